The prompt dispatch tests repeat the same steps by hand. Nearly every question is a pair of checks, one on the exit status and one on what the prompt procedure was passed, and the three runs that expect a refusal each spell out a full death test. The test for answers outside the exit table checks the status alone, so it does not show that the expected question was asked. State the shared steps once, keep the existing expectations, and have that test also confirm the question passed for each answer it tries.

These tests run `common_main` in-process with installed prompt procedures and look at two things: the exit status, and the text in `g_seen` that describes what the procedure was passed. At present nearly every question is written as `EXPECT_EQ(run(...), status)` followed by a separate `EXPECT_EQ(g_seen, ...)`. The reader has to pair the two, and nothing stops a new case from having only the first half.

That has already happened in `AnswersOutsideTheExitTableGive16`. Its loop over 0, 3, 16 and -1 checks only for `PROMPT_EXIT_UNKNOWN_ANSWER`, and the proceed run after the loop checks only for `PROMPT_EXIT_ABORT`. The status is the subject of the test, but it says more when the test also shows that the code came back from the question that was meant.

I therefore want one fixture method, `expect_asked`, that takes the arguments, the answer code, the expected status and the expected `g_seen` text. The parameter order follows how the checks read today: what is run, what is answered, what comes out. Two of the parameters are plain ints, but the call sites pass `IMSG_PROMPT_*` for one and `PROMPT_EXIT_*` for the other, so a swapped pair is easy to notice.

Moving the checks into a method has a cost: a failure is reported at the line inside the method, not at the line of the case. To make up for that, the method opens with a `SCOPED_TRACE` of the printed arguments, so a failing check names the command line it belongs to. The loop over the unknown codes keeps its own `SCOPED_TRACE(code)`, because all four rounds there have identical arguments.

`g_seen` needs care once the same question is asked several times in a row. It is a global that keeps its value from one run to the next. In the existing pairs the expected text changes from one question to the next within a test, so a procedure that was never called would mostly be noticed. In the loop, however, every round expects the same text, and a leftover value from the first round would satisfy the second. `expect_asked` therefore empties `g_seen` before it calls `run`.

Take the round with code 3 as an example. Today `run({"yes_no", "-prompt", "Ok?"}, 3)` is compared with `PROMPT_EXIT_UNKNOWN_ANSWER`, which is 16, and the test moves on. With the new method the status is still compared with 16, and `g_seen` must also equal `2/Ok?/13/4`. That expectation is not a guess: the same three arguments already give that text in `ProceedAndYesNoGetTypeMaskAndDefault`, and the answer code plays no part in what the procedure is passed. The proceed run that aborts expects `2/Go?/3/2` for the same reason.

The second repetition is the death test. Two checks arm an allocation failure with `sim_test::fail`, and a third installs the `fstat` filter. After that preparation they do the same thing: run a command line with an accepted answer, expect `PROMPT_EXIT_FAILURE`, and match a message. Only the preparation, the arguments and the message differ, so those become the parameters of `expect_refusal`.

The preparation has to be passed as something callable, not carried out before the method is called. An armed fault must not reach the parent process, and the filter stays on any process that installs it. `expect_refusal` calls `prepare()` inside the `EXPECT_EXIT` statement, so it runs in the child, directly before `run`. I make it a template parameter so that a lambda goes in directly, without another header for `std::function`.

The order inside the child matters most for the `fstat` case. That test relies on the descriptor freed by `close(next)` being the next one opened, so no file may be opened between that point and the default-string file. In the new arrangement the only thing between the end of the lambda and the dispatch is the copying of the argument strings, which opens nothing. Status 99 still separates a filter that would not install from the failure the test expects, because the lambda calls `std::exit(99)` and the check accepts only `PROMPT_EXIT_FAILURE`.

The allocation cases share more than that, namely the `stg_*` pattern and the message `Out of swap space\.`, so a thin `expect_out_of_memory` sits on top of `expect_refusal` and takes the number of the failing allocation. The list test still tries 1 and 2, and the default-string file test still tries 1. The trace of `nth` moves into this method, and the remark about arming the failure in the child moves to `expect_refusal`, where it now applies to every kind of preparation.

The prompt procedures have a smaller repetition of their own. `text_proc`, `list_proc` and `choice_proc` each assemble a slash-separated string by hand and then return `g_code`. A function `answer` can join the parts and return the code, which leaves each procedure with only what is particular to it. The resulting texts must stay character for character the same, since the expectations compare them literally: a default of `d` with several lines allowed gives `d/1`, and a missing default with one line gives `(null)/0`, as before.

The list test also builds a local array and copies it into the fixed `g_chosen[8]` with `std::copy`. If `g_chosen` is a `std::vector<int>`, the test assigns the numbers directly and the size limit disappears. The vector is still a global, so the address that `list_proc` hands out through `data()` holds after it returns. For 3, 1, 7, 2, 0, 1 and the items `a,b`, the file must still read `a` and `b` on two lines. One difference is that a list question answered before any numbers are assigned would get whatever `data()` gives for an empty vector, where the array gave zeros. The out-of-memory list runs are meant to end before any answer, so I do not expect that to arise.

I considered going further and driving the questions from one table of arguments, code, status and text. I decided against it, because several cases carry a comment on why a value is what it is, such as the mask of 12 when `-mask` names only yes, and some also read the output file afterwards. Individual calls keep those remarks and checks next to the case they explain.

I leave the password run without a check of the file contents, as it is now. The file is already empty when that run starts, so reading it back would say little about what the run wrote. What the tests should pin down is the same as before, plus the question text for the four unknown codes and the aborted proceed. The only other visible difference is that failure output carries the command line.

@@ -27,29 +27,37 @@
 
 // The prompt procedures are plain function pointers, so a test reaches them through globals: run()
 // sets g_code before the dispatch, and a procedure returns it and leaves in g_seen what it was
-// passed.
+// passed, both through answer().
 int g_code;
 std::string g_seen;
-// Static because list_proc hands out its address, which must still hold after it returns.
-int g_chosen[8];
+// Global because list_proc hands out the address of the numbers, which must still hold after it
+// returns.
+std::vector<int> g_chosen;
+
+// Leaves the parts in g_seen, joined by slashes, and returns the code run() has set.
+int answer(const std::vector<std::string> &passed) {
+  g_seen.clear();
+  const char *separator = "";
+  for (const std::string &part : passed) {
+    g_seen += separator + part;
+    separator = "/";
+  }
+  return g_code;
+}
 
 int text_proc(const char *, const char *def, int multi, char **out, void *) {
-  g_seen = std::string(def ? def : "(null)") + "/" + std::to_string(multi);
   *out = nullptr;  // accepted without text
-  return g_code;
+  return answer({def ? def : "(null)", std::to_string(multi)});
 }
 // Records whether a preselect pointer came, not what it points to.
 int list_proc(const char *, char **, int *preselect, int choices, int **out, void *) {
-  g_seen = std::string(preselect ? "preselect" : "none") + "/" + std::to_string(choices);
-  *out = g_chosen;
-  return g_code;
+  *out = g_chosen.data();
+  return answer({preselect ? "preselect" : "none", std::to_string(choices)});
 }
 // Installed in two slots below, so proceed and yes_no questions are recorded in one format:
 // type/prompt/mask/default.
 int choice_proc(int type, const char *prompt, int mask, int def, void *) {
-  g_seen = std::to_string(type) + "/" + prompt + "/" + std::to_string(mask) + "/" +
-           std::to_string(def);
-  return g_code;
+  return answer({std::to_string(type), prompt, std::to_string(mask), std::to_string(def)});
 }
 
 class QuerantDispatch : public testing::Test {
@@ -72,44 +80,69 @@
     argv.push_back(nullptr);
     return common_main(int(args.size()), argv.data(), nullptr);
   }
+
+  // Asks one question and checks the exit status and what the prompt procedure was passed. g_seen
+  // is emptied first, so that a question never asked is not taken for the one before it.
+  void expect_asked(const std::vector<std::string> &args, int code, int status,
+                    const std::string &seen) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    g_seen.clear();
+    EXPECT_EQ(run(args, code), status);
+    EXPECT_EQ(g_seen, seen);
+  }
+
+  // Checks that a run ends the process with PROMPT_EXIT_FAILURE and the message (a regular
+  // expression). prepare is called inside the death test's child, directly before the run, so what
+  // it arms or refuses leaves the parent alone and each check counts from a fresh start.
+  template <typename Prepare>
+  void expect_refusal(Prepare prepare, const std::vector<std::string> &args,
+                      const std::string &message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EXIT(
+        {
+          prepare();
+          run(args, IMSG_PROMPT_ACCEPT);
+        },
+        testing::ExitedWithCode(PROMPT_EXIT_FAILURE), message);
+  }
+
+  // The refusal of a run whose allocation number nth fails.
+  void expect_out_of_memory(long nth, const std::vector<std::string> &args) {
+    SCOPED_TRACE(nth);
+    expect_refusal([nth] { sim_test::fail("stg_*", nth); }, args, "Out of swap space\\.");
+  }
 };
 
 }  // namespace
 
 TEST_F(QuerantDispatch, ProceedAndYesNoGetTypeMaskAndDefault) {
-  EXPECT_EQ(run({"proceed", "-prompt", "Go?"}, IMSG_PROMPT_ACCEPT), PROMPT_EXIT_OK);
-  EXPECT_EQ(g_seen, "2/Go?/3/2");
-  EXPECT_EQ(run({"yes_no", "-prompt", "Ok?", "-mask", "yes", "-default", "no", "-type", "e"},
-                IMSG_PROMPT_NO),
-            PROMPT_EXIT_NO);
+  expect_asked({"proceed", "-prompt", "Go?"}, IMSG_PROMPT_ACCEPT, PROMPT_EXIT_OK, "2/Go?/3/2");
   // The mask is 12 though -mask names only yes: the default's bit, 8 for no, is joined to the 4
   // for yes.
-  EXPECT_EQ(g_seen, "6/Ok?/12/8");
-  EXPECT_EQ(run({"yes_no", "-prompt", "Ok?"}, IMSG_PROMPT_YES), PROMPT_EXIT_OK);
-  EXPECT_EQ(g_seen, "2/Ok?/13/4");
+  expect_asked({"yes_no", "-prompt", "Ok?", "-mask", "yes", "-default", "no", "-type", "e"},
+               IMSG_PROMPT_NO, PROMPT_EXIT_NO, "6/Ok?/12/8");
+  expect_asked({"yes_no", "-prompt", "Ok?"}, IMSG_PROMPT_YES, PROMPT_EXIT_OK, "2/Ok?/13/4");
 }
 
 TEST_F(QuerantDispatch, AnswersOutsideTheExitTableGive16) {
   // 0 is among them: a procedure's zero must not pass for success.
   for (int code : {0, 3, 16, -1}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(run({"yes_no", "-prompt", "Ok?"}, code), PROMPT_EXIT_UNKNOWN_ANSWER);
-  }
-  EXPECT_EQ(run({"proceed", "-prompt", "Go?"}, IMSG_PROMPT_ABORT), PROMPT_EXIT_ABORT);
+    expect_asked({"yes_no", "-prompt", "Ok?"}, code, PROMPT_EXIT_UNKNOWN_ANSWER, "2/Ok?/13/4");
+  }
+  expect_asked({"proceed", "-prompt", "Go?"}, IMSG_PROMPT_ABORT, PROMPT_EXIT_ABORT, "2/Go?/3/2");
 }
 
 TEST_F(QuerantDispatch, AcceptedTextWithoutTextWritesAnEmptyFile) {
   TempDir dir;
   // The old contents show that the file is really emptied, not just left alone.
   std::string out = dir.write("out", "old");
-  EXPECT_EQ(run({"text", "-prompt", "T", "-outfile", out, "-multi_line", "-default", "d"},
-                IMSG_PROMPT_ACCEPT),
-            PROMPT_EXIT_OK);
-  EXPECT_EQ(g_seen, "d/1");
+  expect_asked({"text", "-prompt", "T", "-outfile", out, "-multi_line", "-default", "d"},
+               IMSG_PROMPT_ACCEPT, PROMPT_EXIT_OK, "d/1");
   EXPECT_EQ(TempDir::read(out), "");
   // The password kind passes no default and one line.
-  EXPECT_EQ(run({"password", "-prompt", "P", "-outfile", out}, IMSG_PROMPT_ACCEPT), PROMPT_EXIT_OK);
-  EXPECT_EQ(g_seen, "(null)/0");
+  expect_asked({"password", "-prompt", "P", "-outfile", out}, IMSG_PROMPT_ACCEPT, PROMPT_EXIT_OK,
+               "(null)/0");
 }
 
 TEST_F(QuerantDispatch, ChosenNumbersOutsideTheListAreSkipped) {
@@ -117,39 +150,23 @@
   std::string out = dir.file("out");
   // Numbers count from 1 and 0 ends them: 3 and 7 are passed over in a list of two, 1 gives a, 2
   // gives b, and the 1 after the 0 must not write a again.
-  int chosen[] = {3, 1, 7, 2, 0, 1};
-  std::copy(std::begin(chosen), std::end(chosen), g_chosen);
-  EXPECT_EQ(run({"list", "-prompt", "L", "-outfile", out, "-items", "a,b", "-choices"},
-                IMSG_PROMPT_ACCEPT),
-            PROMPT_EXIT_OK);
-  EXPECT_EQ(g_seen, "none/1");
+  g_chosen = {3, 1, 7, 2, 0, 1};
+  expect_asked({"list", "-prompt", "L", "-outfile", out, "-items", "a,b", "-choices"},
+               IMSG_PROMPT_ACCEPT, PROMPT_EXIT_OK, "none/1");
   EXPECT_EQ(TempDir::read(out), "a\nb\n");
 }
 
 TEST_F(QuerantDispatch, NoMemoryForTheListOrAnItem) {
   // The first allocation is the list's block, the second the first item.
   for (long nth : {1L, 2L}) {
-    SCOPED_TRACE(nth);
-    // The failure is armed inside the death test's child, so the parent's allocations go on
-    // working and each round counts from a fresh start.
-    EXPECT_EXIT(
-        {
-          sim_test::fail("stg_*", nth);
-          run({"list", "-prompt", "L", "-outfile", "/dev/null", "-items", "a,b"}, IMSG_PROMPT_ACCEPT);
-        },
-        testing::ExitedWithCode(PROMPT_EXIT_FAILURE), "Out of swap space\\.");
+    expect_out_of_memory(nth, {"list", "-prompt", "L", "-outfile", "/dev/null", "-items", "a,b"});
   }
 }
 
 TEST_F(QuerantDispatch, NoMemoryForTheDefaultStringFile) {
   TempDir dir;
   std::string file = dir.write("d", "text");
-  EXPECT_EXIT(
-      {
-        sim_test::fail("stg_*", 1);
-        run({"text", "-prompt", "T", "-outfile", "/dev/null", "-dfile", file}, IMSG_PROMPT_ACCEPT);
-      },
-      testing::ExitedWithCode(PROMPT_EXIT_FAILURE), "Out of swap space\\.");
+  expect_out_of_memory(1, {"text", "-prompt", "T", "-outfile", "/dev/null", "-dfile", file});
 }
 
 #if defined(__x86_64__)
@@ -188,14 +205,13 @@
   // dup gives the lowest free descriptor, and once closed it is the next one opened, so nothing
   // may open a file between here and the default-string file. Status 99 tells a filter that would
   // not install from the failure expected.
-  EXPECT_EXIT(
-      {
+  expect_refusal(
+      [] {
         int next = dup(0);  // the descriptor the file will get
         close(next);
         if (!refuse_fstat_of(next)) std::exit(99);
-        run({"text", "-prompt", "T", "-outfile", "/dev/null", "-dfile", file}, IMSG_PROMPT_ACCEPT);
       },
-      testing::ExitedWithCode(PROMPT_EXIT_FAILURE),
+      {"text", "-prompt", "T", "-outfile", "/dev/null", "-dfile", file},
       "Unable to stat default string file \".*/d\": Input/output error");
 }
 #endif
